The unsaved-changes question saves under whatever name its box holds, even when that name belongs to another world's file. That file is then overwritten without a word. It is worst before a load: a world that has no name yet is offered the name of the very file about to be opened, so Enter destroys that file.

The question should say what saving under the typed name would do. It should leave another file alone until the designer explicitly chooses to replace it, and it should not offer the name of the file about to be loaded. Saving to the world's own file or to a new name stays a single step.

The unsaved-changes question exists to protect the designer's work, but its Save answer can destroy some of it. SaveThenProceed passes s.askNameBox straight to SaveWorldAs and proceeds when that returns true. Nothing on this path asks whether the name already belongs to a different world. SaveWorldAs is also the file menu's plain save, so it probably just writes the file it is given.

The name offered makes this worse. AskOrDo fills askNameBox with s.worldName, or with s.fileNameBox when the world has no name yet. That fallback is reasonable before quitting, because the file box may hold a name the designer has started to type. Before a load it is wrong, since the file menu's Load works from the same file box, so the box names the world to be opened.

Take a new, unsaved world with "river.vwd" in the file box, where river.vwd exists, and choose Load. Under the present lines the question opens with "river.vwd" already in its box. Enter writes the new world over river.vwd, and the load that follows then most likely reads back what was just written. The old river.vwd is lost, although the designer only pressed the key that the hint "Enter saves, Escape cancels" suggests.

Under the new lines the same steps open the question with an empty box and the line "Type a file name to save under." Enter then reaches SaveWorldAs with an empty string. That call should refuse it and return false, so the question stays open. If the designer types "river", the line becomes "Another file has this name: river.vwd", and neither Enter nor Save writes anything.

The second case is a world already saved as castle.vwd. Its own name is offered, and OutcomeOf classifies it as kNameOwn, so one Enter saves and proceeds as it does now. If the designer changes the name to "river" while river.vwd exists, the present code overwrites river.vwd at once. The new code reports "not saved: river.vwd is another file" and waits. If no river.vwd exists, the name is kNameNew and a single Enter is again enough.

I classify the name after WithWorldExtension has been applied, because "river" and "river.vwd" must be judged as the same file. SafeFileName comes before any path lookup, so an unusable name is never turned into a host path by this check. An empty name gets its own outcome, because telling the designer to type something is more useful than calling an empty box unusable.

For the existence test I use ReadPath, which prefers the user folder's copy and falls back to the game folder's. Saves go to the user folder, so unless that is the game folder itself, as in portable mode, a world shipped in the game folder would not literally be overwritten. However, a save under its name would hide it from later loads, and to the designer that looks like a replacement. Comparing the ReadPath results for the typed name and s.worldName also recognises the world's own file when only the letter case differs, because the path module matches names case-insensitively.

The check could go into SaveWorldAs instead, but that function also serves the file menu and the save that uses the world's own name. A refusal there would change what those callers get, and they have no Replace button to answer with. The danger described here belongs to the question, so SaveThenProceed is the right place for the decision, and SaveWorldAs keeps its behaviour.

I also considered letting a second press of Save or Enter count as consent. A double click or a repeating key could then give that consent before the designer has read the warning. A separate Replace button avoids this. It sits under Cancel, from y 245 to 259, so it overlaps none of the existing buttons and stays inside the panel, whose bottom is 262. It is drawn and accepts clicks only while the outcome is kNameTaken. Since the buttons no longer share one row, AskButton gets a top of its own, while Save, Don't save and Cancel keep their boxes from 228 to 242.

The outcome is kept in askName, so that drawing a frame does not search the folders again. ReadAskName refreshes it when the question opens and after each keystroke that can alter the box. SaveThenProceed calls it once more just before deciding, because a file may have appeared or vanished while the question stood open. That last reading means that Save relies on the state of the folder at that moment and not on the line drawn earlier.

The outcome line goes between the name box and the buttons. A name of thirty characters plus an extension might not fit after the words, so OutcomeLine shortens the file name with "..." until the text fits between kOutcomeLeft and kOutcomeRight. The measuring uses TextWidthOf with kFontEditor, the font that EditorPrint presumably draws with. If the shortening loop has no characters left to drop, it stops, so it always ends.

Save no longer lights up under the pointer when it would not write anything, which is the case for a missing, unusable or taken name. A click on it is still handled, so the designer gets a reason in the notice and not silence. While the name is taken, the hint at the bottom reads "Type another name, or" and leads to the Replace button, because "Enter saves" would be false at that moment. Escape still closes the question as before.

Tests should first pin down the load case: a world without a name, an existing file in the file box, and a question that opens with an empty askNameBox. Enter there must leave that file's bytes unchanged and the mode at kModeAsk. Next, typing the name of another existing file and pressing Enter or clicking Save must also leave the file alone, while a click inside the Replace box must save and carry out the waiting action. The same click with a new name in the box must do nothing.

The unaffected paths deserve a check too: the world's own name and an unused name must each save with one Enter, and the file box's name must still be offered to an unnamed world before quitting, closing or starting anew. Any existing test that answers the question with the name of some other existing file would now stop at the refusal. That still has to be checked, but such a test would be asserting the very overwrite that this work is meant to prevent.

@@ -1,6 +1,8 @@
 // Keeping the designer's work: saving and loading with a word on how it
 // went, and the question asked before unsaved changes would be dropped (by
-// Escape, New, Load or the window's close button).
+// Escape, New, Load or the window's close button). The question says what
+// saving under the typed name would do, and leaves another file of that name
+// alone until told to replace it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +19,18 @@
 
 constexpr int32_t kAskLeft = 130, kAskTop = 150, kAskRight = 510, kAskBottom = 262;
 struct AskButton {
-  int32_t x1, x2;
+  int32_t x1, x2, top;
   const char* label;
 };
-constexpr int32_t kAskButtonTop = 228, kAskButtonBottom = 242;
-constexpr AskButton kAskSave = {140, 230, "Save"};
-constexpr AskButton kAskLeave = {250, 370, "Don't save"};
-constexpr AskButton kAskCancel = {390, 480, "Cancel"};
+constexpr int32_t kAskButtonHeight = 14;
+constexpr AskButton kAskSave = {140, 230, 228, "Save"};
+constexpr AskButton kAskLeave = {250, 370, 228, "Don't save"};
+constexpr AskButton kAskCancel = {390, 480, 228, "Cancel"};
+// There only while the name is another file's, and away from Save, so that a
+// double click on Save cannot reach it.
+constexpr AskButton kAskReplace = {390, 480, 245, "Replace"};
+// The line under the name box that says what saving would do.
+constexpr int32_t kOutcomeLeft = 140, kOutcomeTop = 213, kOutcomeRight = 500;
 constexpr int32_t kNameBoxLeft = 200, kNameBoxTop = 196, kNameBoxRight = 500;
 
 bool In(int32_t v, int32_t lo, int32_t hi) {
@@ -32,12 +39,13 @@
 
 bool OnButton(const AskButton& b) {
   const EditorState& s = Ed();
-  return In(s.pointerX, b.x1, b.x2) && In(s.pointerY, kAskButtonTop, kAskButtonBottom);
-}
-
-void DrawAskButton(const AskButton& b) {
-  EdDisplay().Box(b.x1, kAskButtonTop, b.x2, kAskButtonBottom, OnButton(b) ? 31 : 16);
-  EditorPrint(b.x1 + 2, kAskButtonTop + 2, b.label);
+  return In(s.pointerX, b.x1, b.x2) && In(s.pointerY, b.top, b.top + kAskButtonHeight);
+}
+
+// A button that is not live does not light up under the pointer.
+void DrawAskButton(const AskButton& b, bool live) {
+  EdDisplay().Box(b.x1, b.top, b.x2, b.top + kAskButtonHeight, live && OnButton(b) ? 31 : 16);
+  EditorPrint(b.x1 + 2, b.top + 2, b.label);
 }
 
 void Proceed() {
@@ -61,8 +69,74 @@
   }
 }
 
-void SaveThenProceed() {
-  EditorState& s = Ed();
+// What saving under the name in the question's box would do.
+enum NameOutcome : uint8_t {
+  kNameMissing,   // nothing: the box is empty
+  kNameUnusable,  // nothing: not a name for a file
+  kNameNew,       // make a file; none is found under the name
+  kNameOwn,       // write the file of the world in hand
+  kNameTaken,     // replace some other file
+};
+
+// The name box as last read, kept so that drawing a frame does not search
+// the folders.
+struct AskName {
+  std::string file;  // the typed name with its extension
+  NameOutcome outcome = kNameMissing;
+};
+AskName askName;
+
+NameOutcome OutcomeOf(const std::string& name) {
+  if (name.empty()) return kNameMissing;
+  if (!SafeFileName(name.c_str())) return kNameUnusable;
+  // Looked up as a load would: a save under the name of a world in the game
+  // folder would hide that world, so it counts as taken too.
+  const EditorState& s = Ed();
+  std::string path = ReadPath(name);
+  if (!s.worldName.empty() && path == ReadPath(s.worldName)) return kNameOwn;
+  return FileExists(path) ? kNameTaken : kNameNew;
+}
+
+void ReadAskName() {
+  askName.file = WithWorldExtension(Ed().askNameBox);
+  askName.outcome = OutcomeOf(askName.file);
+}
+
+std::string OutcomeLine() {
+  const char* words = "";
+  switch (askName.outcome) {
+    case kNameMissing:
+      return "Type a file name to save under.";
+    case kNameUnusable:
+      return "This is not a usable file name.";
+    case kNameNew:
+      words = "Saves a new file: ";
+      break;
+    case kNameOwn:
+      words = "Saves this world's file: ";
+      break;
+    case kNameTaken:
+      words = "Another file has this name: ";
+      break;
+  }
+  std::string line = words + askName.file;
+  // A name too long for the line loses its end.
+  size_t keep = askName.file.size();
+  while (keep > 0 && TextWidthOf(line.c_str(), kFontEditor) > kOutcomeRight - kOutcomeLeft) {
+    line = words + askName.file.substr(0, --keep) + "...";
+  }
+  return line;
+}
+
+// Another file of the typed name is written over only when replace is set.
+void SaveThenProceed(bool replace) {
+  EditorState& s = Ed();
+  // The folders may have changed since the name was typed.
+  ReadAskName();
+  if (askName.outcome == kNameTaken && !replace) {
+    ShowNotice("not saved: " + askName.file + " is another file");
+    return;
+  }
   // A failed save keeps the question open, with the reason in the notice.
   if (SaveWorldAs(s.askNameBox)) Proceed();
 }
@@ -159,16 +233,21 @@
     Proceed();
     return;
   }
-  // The name offered is the world's own, else whatever the file box holds.
-  std::snprintf(s.askNameBox, sizeof(s.askNameBox), "%s",
-                s.worldName.empty() ? s.fileNameBox : s.worldName.c_str());
+  // The name offered is the world's own, else whatever the file box holds;
+  // but before a load that box names the world to open, so none is offered.
+  const char* offered = s.worldName.c_str();
+  if (s.worldName.empty()) offered = action == kAskLoad ? "" : s.fileNameBox;
+  std::snprintf(s.askNameBox, sizeof(s.askNameBox), "%s", offered);
+  ReadAskName();
   s.mode = kModeAsk;
 }
 
 void AskClick() {
   EditorState& s = Ed();
   if (OnButton(kAskSave)) {
-    SaveThenProceed();
+    SaveThenProceed(false);
+  } else if (askName.outcome == kNameTaken && OnButton(kAskReplace)) {
+    SaveThenProceed(true);
   } else if (OnButton(kAskLeave)) {
     Proceed();
   } else if (OnButton(kAskCancel)) {
@@ -183,12 +262,14 @@
   if (key == kKeyEscape) {
     s.mode = kModeMap;
   } else if (key == kKeyEnter) {
-    SaveThenProceed();
+    SaveThenProceed(false);
   } else if (key == kKeyBackspace) {
     if (len > 0) box[len - 1] = '\0';
+    ReadAskName();
   } else if (FileNameChar(key) && len < kFileNameMax) {
     box[len] = static_cast<char>(key);
     box[len + 1] = '\0';
+    ReadAskName();
   }
 }
 
@@ -207,10 +288,17 @@
   d.Box(kNameBoxLeft, kNameBoxTop, kNameBoxRight, kNameBoxTop + 14, 16);
   d.FillBox(kNameBoxLeft + 1, kNameBoxTop + 1, kNameBoxRight - 1, kNameBoxTop + 13, 0);
   EditorPrint(kNameBoxLeft + 2, kNameBoxTop + 2, s.askNameBox);
-  DrawAskButton(kAskSave);
-  DrawAskButton(kAskLeave);
-  DrawAskButton(kAskCancel);
-  EditorPrint(140, 246, "Enter saves, Escape cancels");
+  EditorPrint(kOutcomeLeft, kOutcomeTop, OutcomeLine().c_str());
+  DrawAskButton(kAskSave, askName.outcome == kNameNew || askName.outcome == kNameOwn);
+  DrawAskButton(kAskLeave, true);
+  DrawAskButton(kAskCancel, true);
+  if (askName.outcome == kNameTaken) {
+    // The hint leads to the button beside it.
+    EditorPrint(140, 246, "Type another name, or");
+    DrawAskButton(kAskReplace, true);
+  } else {
+    EditorPrint(140, 246, "Enter saves, Escape cancels");
+  }
 }
 
 void DrawStatus() {
